When `create_host` fails part way, for instance because the product cannot be copied, it leaves a half-built host in the target directory. That directory has no marker, so it is not a usable host, yet it is no longer empty, so the next attempt at the same path is refused until someone clears it by hand. After such a failure the path should be ready for another attempt: a directory that the call made is gone, and one that was there already is empty again with its earlier mode. The caller still gets the original error.

`create_host` checks the options, makes the path absolute, calls `prepare_empty_dir`, and then runs a series of steps that fill the directory, with the marker file written last. The marker gives a clear rule for success, because it exists only when the earlier steps finished. Nothing comparable exists for failure. If any step between `make_skeleton` and the final `write_new_file` throws, the exception leaves `create_host` and whatever has been written so far stays on disk.

The leftovers matter because of the check in `prepare_empty_dir`, which throws when `fs::is_empty(dir)` is false. That check is right, since it keeps a mistyped path safe. After a partial failure, however, it turns against the user. The directory is not a host, because it has no marker, and it cannot become one, because it is not empty. The second attempt then reports that the directory is not empty, which hides the real problem behind a consequence of it.

Take `/tmp/h1`, which does not exist yet, and a product tree holding a file that the current user may not read. Today the directory is created, the skeleton, the links into `/usr/bin` and the system files are laid out, and then `copy_tree` most likely throws on the unreadable file. If the user fixes the file's permissions and tries again, the answer is "host directory /tmp/h1 is not empty". With the change, `/tmp/h1` is gone after the first failure, the caller still receives the error from `copy_tree`, and the second attempt starts from a clean path.

The second case is a directory that the caller made beforehand, say with `mkdtemp()`, which gives it mode 0700. `prepare_empty_dir` accepts it and widens it to 0755. After a failed copy it is left at 0755 with the partial contents inside. Removing the directory itself would be wrong here, because the caller owns it and may go on using the path. I therefore want it back as it was, which means empty and with mode 0700. For that I need to know what stood at the path before `create_directories` and `permissions` ran.

`prepare_empty_dir` is the natural place to learn this, so it now takes the `fs::file_status` first and returns it. I use the `fs::status` overload with an error code on purpose. If the path cannot be examined, `create_directories` meets the same trouble right afterwards and reports it as it does today, so the caller does not see a different message from an extra call.

What matters most for safety is when clearing becomes possible. The inner `try` begins only after `prepare_empty_dir` has returned, so a directory refused for having contents is never touched. Once that function has returned, the directory was empty a moment ago, so whatever it contains comes from this call. That holds even for a shared folder that the options place inside the host directory, because it could not have been there before. A second process writing into the same directory at the same time would break the assumption, but two builds into one path are already unsupported in practice.

I considered building in a temporary sibling directory and renaming it at the end. That would also leave the target clean, but it needs a writable parent, and it would replace a directory that the caller made instead of filling it. I also considered accepting a non-empty directory that lacks the marker, but that would weaken exactly the check that protects a mistyped path. Clearing on failure leaves the rules for success and refusal alone.

A guard object with a destructor would work as well, but cleaning up involves path operations that can allocate, and an exception leaving a destructor ends the program. A `catch (...)` that clears and rethrows is simpler and has no such hazard. To keep it readable I gather the filling steps in `build_host`, in the same order as before, including the rule that linking precedes the rpm script. The rethrown exception still passes the outer handler, so a `filesystem_error` is converted to `std::runtime_error` as it is now.

Removal itself has two traps. The host directory is full of links into the real system, so nothing may follow them; `remove_all` deletes a symbolic link and not its target, which is what I need. The other trap is that copied product directories keep their modes. An ordinary user cannot delete entries from a directory with mode 0555, even as its owner. So before removing, I walk the tree and add the owner's permissions to each real directory. The test there uses `symlink_status`, so that no mode behind a link is changed.

Cleaning up is best effort and ignores its own errors. If it fails, the useful message is still the one that stopped the build, and replacing that with a complaint about removal would recreate the confusion I want to avoid. In that rare case the next attempt is refused for a non-empty directory, which is no worse than today.

Two things stay outside the undo. Missing parents that `create_directories` makes above the host directory remain, and so does a shared Varden folder outside it if a later step fails. Neither blocks another attempt: existing parents are fine, and the shared folder is wanted by the next run anyway. Deleting a folder meant for several hosts would be far riskier than leaving an empty one.

The tests should use a product that passes the checks but fails during the build, and pin down the state afterwards. With an absent target, the path should not exist after the throw, and a later call with a good product should succeed. With an existing directory of mode 0700, it should still exist, be empty and have mode 0700. A read-only directory in the product covers the permission walk when run as an ordinary user. Finally, a target holding a foreign file should be refused with that file intact. Callers such as the end-to-end fixture only pass a directory and options, so they need no change.

@@ -3,7 +3,8 @@
  * an empty target, lays out fixed directories and usr links, links each /usr/bin tool into a real
  * bin, writes account, name and runtime files, optionally an rpm script, copies the product,
  * records shared and socket folders and writes a marker last. Every check runs before anything is
- * written, and filesystem errors reach the caller as std::runtime_error.
+ * written, a build that fails part way clears the host directory again, and filesystem errors
+ * reach the caller as std::runtime_error.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "file_util.h"
 #include "host_layout.h"
@@ -129,13 +131,18 @@
 }
 
 // Refusing a directory with contents keeps a mistyped path (or "/") safe.
-void prepare_empty_dir(const fs::path& dir) {
+// Returns what stood at `dir` before, which clear_failed_host needs.
+fs::file_status prepare_empty_dir(const fs::path& dir) {
+  // A path that cannot be examined is left for create_directories to report.
+  std::error_code ec;
+  const fs::file_status before = fs::status(dir, ec);
   // create_directories succeeds on an existing directory, so an empty one made beforehand, even
   // with 0700, is accepted and widened to 0755.
   fs::create_directories(dir);
   if (!fs::is_empty(dir)) throw std::runtime_error("host directory " + dir.string() + " is not empty");
   // It becomes the root directory of every user of the host (mkdtemp() makes 0700).
   fs::permissions(dir, static_cast<fs::perms>(0755));
+  return before;
 }
 
 void make_skeleton(const fs::path& dir) {
@@ -194,6 +201,49 @@
   write_new_file(dir / layout::kServerSocketFile, fs::canonical(socket_dir).string() + "\n", 0644);
 }
 
+// Copied product directories keep their modes, and only root can remove entries from one that its
+// owner may not write to.
+void make_directories_removable(const fs::path& dir) {
+  std::error_code ec;
+  // Each directory is visited before the iterator opens it, so the added permissions help there too.
+  for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    // symlink_status keeps a link into the real system from changing a mode there.
+    if (fs::is_directory(it->symlink_status(ec))) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+  }
+}
+
+// Makes the path fit for another create_host after a failed build. Errors are ignored: the one
+// that stopped the build is what the caller has to see.
+void clear_failed_host(const fs::path& dir, const fs::file_status& before) {
+  std::error_code ec;
+  make_directories_removable(dir);
+  if (!fs::exists(before)) {
+    fs::remove_all(dir, ec);
+    return;
+  }
+  // The directory was the caller's: it stays, empty and with its earlier mode.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    fs::remove_all(it->path(), ec);  // removes links, not their targets
+  }
+  fs::permissions(dir, before.permissions(), ec);
+}
+
+// Fills the prepared, empty directory.
+void build_host(const fs::path& dir, const HostOptions& opts) {
+  make_skeleton(dir);
+  // Linking has to precede write_rpm_stand_in, which replaces a linked bin/rpm with the script.
+  link_system_bin(dir);
+  write_system_files(dir, opts);
+  if (opts.vdrte_version) write_rpm_stand_in(dir, *opts.vdrte_version);
+  copy_tree(opts.product, dir);
+  if (opts.shared_varden) record_shared_varden(dir, *opts.shared_varden);
+  if (opts.policy_server_socket) record_server_socket(dir, *opts.policy_server_socket);
+  // Written last, so the marker exists only when every earlier step finished.
+  write_new_file(dir / layout::kMarkerFile, "", 0644);
+}
+
 }  // namespace
 
 // ZARN_STAGE_DIR is fixed when this file is compiled.
@@ -204,17 +254,14 @@
     // Options are checked first, so a refused host leaves no directory behind.
     check_options(opts);
     const fs::path dir = fs::absolute(dir_arg);
-    prepare_empty_dir(dir);
-    make_skeleton(dir);
-    // Linking has to precede write_rpm_stand_in, which replaces a linked bin/rpm with the script.
-    link_system_bin(dir);
-    write_system_files(dir, opts);
-    if (opts.vdrte_version) write_rpm_stand_in(dir, *opts.vdrte_version);
-    copy_tree(opts.product, dir);
-    if (opts.shared_varden) record_shared_varden(dir, *opts.shared_varden);
-    if (opts.policy_server_socket) record_server_socket(dir, *opts.policy_server_socket);
-    // Written last, so the marker exists only when every earlier step finished.
-    write_new_file(dir / layout::kMarkerFile, "", 0644);
+    const fs::file_status before = prepare_empty_dir(dir);
+    // The directory was empty just now, so all that a failed build leaves in it may be cleared.
+    try {
+      build_host(dir, opts);
+    } catch (...) {
+      clear_failed_host(dir, before);
+      throw;
+    }
   } catch (const fs::filesystem_error& e) {
     // Only filesystem_error is rewrapped; runtime_errors from the checks pass through with their
     // own message.
